On Linux kernels before 5.14, `MappedFile::mapIn()` does nothing useful. It reports success without bringing in any of the requested bytes, so a scan of a file that is not in memory waits for the disk at one fault after another. It also reports success when the file has been shortened and no longer holds the range. On such kernels the system should be told ahead of time which range is coming, and `mapIn()` should return false when the file is now too short. The code should also build against system headers that predate the populate call. Results on newer kernels should stay as they are.

`mapIn()` clamps the range to the mapped size, rounds its start down to a page and issues a single `madvise` with `MADV_POPULATE_READ`. Its return expression is true when that call succeeds or when `errno` is `EINVAL`. The comment above it explains the second half: a kernel before Linux 5.14 does not know the advice value, refuses it, and the pages then fault in as they are read. That is safe, but on such a kernel the function does no work at all.

Two things are lost there. The first is the read-ahead: nobody tells the kernel that the whole range is wanted, so a range that is not cached is fetched as the reader stumbles into it. The second is the answer. The header promises false where the file no longer holds the bytes, and the sample table scan calls `mapIn()` inside `readMapped()` and tests that result. On an old kernel the `EINVAL` branch says true whatever has happened to the file.

Take a file that was 65536 bytes when mapped and has since been cut to 4096, and a call `mapIn(8192, 65536)`. On a current kernel the populate call fails with something other than `EINVAL`, so the result is false. On an old kernel it fails with `EINVAL`, so the present expression gives true, and the shortening only shows up later as a bus error when a byte is touched. With the fallback, the old kernel gets as far as comparing the present size, 4096, with `until`, 65536, and returns false.

If the same file still has its 65536 bytes, an old kernel returns true both before and after the change. The difference is that the range from 8192 to 65536 is now also passed to `madvise` with `MADV_WILLNEED`, which asks the kernel to start reading those 57344 bytes into its cache. That advice has been in Linux far longer than the populate call and suits a file mapping. I ignore its result on purpose: it is only a hint, and if it is refused the pages still fault in on reading, as they do today.

The obvious alternative is to read one byte of each page inside `readMapped()`. That would really map the pages and would detect a shortened file through the fault. However, it takes the very faults that `mapIn()` exists to avoid, and it waits for the disk page by page. An `fstat` plus one hint costs two system calls per range and raises no fault, so I prefer it. The price is that the pages are cached but not yet mapped, so first reads still fault, though without a disk wait once the read-ahead has finished.

The populate attempt now has three outcomes: it worked, it failed, or the kernel does not have it. I put it in a small helper that returns an enum, because a bool could not tell the last two apart. The helper also remembers a refusal in a static atomic flag, so a long scan on an old kernel does not repeat a call that must fail. Mappings may be read on any thread, hence the atomic. Relaxed ordering is enough, because the flag guards no other data and the worst race is one more refused call.

`EINVAL` can in principle also mean a badly aligned address. In that case the flag would be set too, and later calls would use the fallback. The present code already treats every `EINVAL` as a missing call, and the fallback is still correct for such a range: the size check holds and the hint is merely refused. Any other error returns false as it does now, so current kernels see no difference.

The size check needs the same `fstat` and `S_ISREG` test that the constructor already does, so I move that into one helper and use it in both places. It returns 0 for a descriptor below zero, a failed `fstat` or anything that is not a regular file. The constructor returns early on a size of zero or less, which leaves `m_size` at 0 and `m_data` null in the same cases as before.

The build is the remaining obstacle. `MADV_POPULATE_READ` comes from the system headers, and headers older than the call do not define it, so the file would not compile on the very systems the fallback serves. Defining it as 22, its value in Linux, only when it is missing solves that. It also lets a program built with old headers use the call on a newer kernel.

A test should pin down that `mapIn()` is false for a range past the end of a shortened file and true for an intact one. The existing expectation that `mapIn(8192, 65536)` is false already covers the first, and on an old kernel it now exercises the fallback. One edge differs slightly: if the 65536-byte file shrinks to 65000, the fallback returns false, whereas the populate call probably succeeds because the last page is still partly backed. The stricter answer matches the promise about bytes, so I accept it.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -15,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// System headers older than the call lack its name; the kernel run on may have it all the same.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace mci {
 
 namespace {
@@ -23,6 +29,32 @@
 constexpr qint64 pageStart(qint64 position)
 {
     return position & ~qint64(kPage - 1);
+}
+
+// The size an open regular file has now; 0 where it is no such file or cannot be asked.
+qint64 regularSize(int file)
+{
+    struct stat status {};
+    if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
+
+enum class Populated { Yes, No, Unsupported };
+
+// Maps the pages in with one call, where the kernel has it (from Linux 5.14 on).
+Populated populate(uint8_t* at, size_t bytes)
+{
+    // Once refused, the call is not tried again: a scan would ask in vain for every stretch.
+    static std::atomic<bool> s_unsupported{false};
+    if (s_unsupported.load(std::memory_order_relaxed))
+        return Populated::Unsupported;
+    if (madvise(at, bytes, MADV_POPULATE_READ) == 0)
+        return Populated::Yes;
+    if (errno != EINVAL)
+        return Populated::No;
+    s_unsupported.store(true, std::memory_order_relaxed);
+    return Populated::Unsupported;
 }
 
 // Where the thread's innermost readMapped() takes up again after a fault; null outside one.
@@ -63,10 +95,9 @@
 
 MappedFile::MappedFile(const QString& path) : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
 {
-    struct stat status {};
-    if (m_file < 0 || ::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    m_size = regularSize(m_file);
+    if (m_size <= 0)
         return;
-    m_size = status.st_size;
     void* data = mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, m_file, 0);
     m_data = data != MAP_FAILED ? static_cast<uint8_t*>(data) : nullptr;
 }
@@ -101,8 +132,21 @@
     until = std::clamp<qint64>(until, from, m_size);
     if (!m_data || until == from)
         return true;
-    // A kernel without the call (before Linux 5.14) faults the pages in as they are read.
-    return madvise(m_data + from, size_t(until - from), MADV_POPULATE_READ) == 0 || errno == EINVAL;
+    const size_t bytes = size_t(until - from);
+    switch (populate(m_data + from, bytes)) {
+    case Populated::Yes:
+        return true;
+    case Populated::No:
+        return false;
+    case Populated::Unsupported:
+        break;
+    }
+    // A kernel without the call (before Linux 5.14) faults the pages in as they are read. It is
+    // asked to fetch them from the disk ahead of that, and the file whether it still holds them.
+    if (regularSize(m_file) < until)
+        return false;
+    madvise(m_data + from, bytes, MADV_WILLNEED);  // a hint: refused, the reads only wait longer
+    return true;
 }
 
 void MappedFile::letGoBefore(qint64 position)
